Icons do not keep to the box they are given. Glyph::paint() rounds the glyph to a whole pixel size, so a box 23.6 high gets a glyph of 24 and a box 0.4 high gets one of 1, and an icon that grows smoothly jumps in steps. At fractional display scales the pixmaps from Glyph::pixmap() and from icons also sit slightly off centre. Glyphs should be drawn at the exact size and position of the box, and centred on the pixmap's real pixels. Slightly different edge smoothing is acceptable. Missing glyphs must still draw nothing, and font() and text() must keep working for labels.

Glyph::paint() draws an icon as a line of text. It takes the shorter side of the box, hands it to glyphFont(), sets the resulting font on the painter and calls drawText() with Qt::AlignCenter. The weakness is in glyphFont(), which calls setPixelSize(qMax(1, qRound(pixelSize))). QFont::setPixelSize() takes an int, so the fraction of the box is lost before anything is drawn.

A box 23.6 high shows the effect. Under the present lines qRound() gives 24, so the glyph is larger than the box it should fit. A box 23.4 high gives 23, which is smaller than it could be. If a caller animates the side from 23.4 to 23.6, the icon jumps by a whole pixel while the box moves by a fifth of one. At the small end, a box 0.4 high gives 1, which is two and a half times the box.

The pixmap code adds a second error at fractional device pixel ratios. Take size 18 at ratio 1.25, which is an ordinary case because the report period bar asks for an 18 pixel icon at its widget's ratio. QSize times 1.25 is 22.5, which rounds to a 23 by 23 pixmap. The glyph is then painted into a box of 18 logical pixels, which covers only 22.5 device pixels. Its centre is therefore at 11.25, while the pixmap's centre is at 11.5. With a ratio that rounds down, such as 1.3, the box covers 23.4 device pixels in a pixmap of 23, so it reaches past the edge.

The same five steps of pixmap code stand in Glyph::pixmap() and in GlyphIconEngine::scaledPixmap(), with the same error in both. I want one helper for them, so that the two routes to a pixmap cannot drift apart. The helper, glyphPixmap(), keeps the rounded pixmap size and then paints into the pixmap's real extent divided by the ratio. For 18 at 1.25 that box is 23 / 1.25, or 18.4 logical pixels, which is exactly 23 device pixels.

That correction is of little use while the font size is rounded, because 18.4 would go straight back to 18. So the drawing itself has to accept a fractional size. One way is to keep a QRawFont per family and call setPixelSize() on it, since that overload takes a qreal, and then draw a QGlyphRun. But every new size would need another sized font, and an animated icon asks for many sizes. Another way is to keep drawText() and scale the painter, but that still lays out a text line for one character and leaves the centring to metrics that may be rounded at small sizes.

I prefer to fill the glyph's outline. QRawFont::pathForGlyph() returns a QPainterPath, and a path scales to any size without asking the font again. The present availability check, fontHas(), already opens a QRawFont and caches its answer per family and code point. If the cache holds the outline instead of a bool, the same entry answers both questions: whether the glyph exists, and what its shape is. Painting then needs one lookup and no font.

The cached outline should be independent of size. I read it at an em of 1000 pixels, so that any rounding in the font engine's metrics is tiny after scaling down, and I divide by the face's pixelSize() to reach an em of 1. I also move it so that (0, 0) is the point that belongs at the centre of the box. Glyph::paint() then only has to scale by the shorter side and translate to box.center(). The 23.6 box gets an em of 23.6, and the 0.4 box gets one of 0.4.

The choice of that centre point matters, because existing icons should not move visibly. Qt::AlignCenter centres the advance horizontally and the line, from ascent to descent, vertically. I use the same two measures: half the advance, and half of descent minus ascent, as y grows downwards from the baseline. Centring on the ink's bounding rectangle is tempting, but it would shift every asymmetrical icon away from where its designer placed it in the em, so two arrows in one row could end up at different heights.

The fill rule needs care too. A QPainterPath fills odd-even by default, whereas font outlines are normally meant to be filled by winding number. With odd-even filling, an icon made of overlapping contours would show a hole where they overlap. I therefore set Qt::WindingFill on the outline before it goes into the cache. The mapping in Glyph::paint() works on a copy of that path and keeps its fill rule.

The rules about missing glyphs have to survive the rewrite. An unregistered family must give no answer that is remembered, because a glyph can be asked for before AppFonts::load(). The new glyphOutline() returns null in that case before it stores anything in the cache. Once the family is registered, a glyph that fails the familyName() or supportsCharacter() test is stored as an empty optional, so it stays missing. The optional also separates a missing glyph from a blank one: a space has an empty path, yet available() must still be true for it, as it is now.

glyphOutline() returns a pointer into a std::map. That is safe because inserting into a map does not move its existing nodes, and nothing erases entries. A QHash would not give that guarantee. The cache is still a static without a lock, so the rule that glyphs belong to one thread does not change.

glyphFont() does not go away. Glyph::font() still needs it for labels that set a glyph as text, and the outline is read through it, so NoFontMerging continues to keep other fonts' signs out. Both of those uses pass an int, so its parameter can become an int and qRound() can go. The lower limit of 1 stays for a caller who asks font() for 0.

There are visible costs. Text may be drawn with sub-pixel colour smoothing on some screens, while a filled path gets plain grey antialiasing, so edges can look slightly different. The account menu and the sign-out button centre their icon at height() / 2.0, so an odd height puts the box on a half pixel. The outline follows that position exactly and may look a little softer there, where text drawing probably snapped to a row. drawText() can also clip a line taller than its box, and the new code does not clip. Icons normally stay inside their em, but the line-icon font should still be checked for that.

A test should pin down size and centring rather than exact pixels. Painting one glyph into boxes of 23.4 and 23.6 on a strongly scaled painter should give ink widths in that same proportion, where the present lines give 23 to 24. A pixmap of 18 at ratio 1.25 should measure 23 by 23, and a symmetrical icon in it should have equal margins to within the antialiasing. The existing expectations for available() should hold unchanged, including the null glyph for an untranslated Material code. A glyph of an unregistered family should still leave a pixmap fully transparent.

@@ -1,8 +1,9 @@
 /*
- * Draws icons as text: a glyph is a font family and a code point, and painting sets that one
- * character in a font as tall as the box's shorter side. The lookups at the end make a Glyph from
- * a code point or a Material name; its drawing goes through available(), which asks fontHas() and
- * its cache; icon() wraps it in GlyphIconEngine, which picks the colour when the icon is painted.
+ * Draws icons as outlines: a glyph is a font family and a code point, and painting fills that
+ * character's outline, scaled so that its em is exactly the box's shorter side. The lookups at the
+ * end make a Glyph from a code point or a Material name; its drawing goes through glyphOutline(),
+ * which reads each shape from the font once and caches it; icon() wraps the glyph in
+ * GlyphIconEngine, which picks the colour when the icon is painted.
  * The cache is a plain static map with no lock, so glyphs belong to one thread.
  */
 #include "core/theme/app_icons.h"
@@ -14,8 +15,10 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPainterPath>
 #include <QPalette>
 #include <QRawFont>
+#include <QTransform>
 
 #include <map>
 #include <optional>
@@ -23,32 +26,63 @@
 
 namespace {
 
-// Rounds to whole pixels but never below 1, as Qt refuses a pixel size of 0: a box 0.4 high gives
-// 1, one 23.6 high gives 24.
-QFont glyphFont(const QString& family, qreal pixelSize) {
+// For labels that set a glyph as text, and for reading its outline. Never below 1, as Qt refuses a
+// pixel size of 0.
+QFont glyphFont(const QString& family, int pixelSize) {
   QFont f(family);
-  f.setPixelSize(qMax(1, qRound(pixelSize)));
+  f.setPixelSize(qMax(1, pixelSize));
   // A missing glyph must stay missing; merging would borrow a wrong sign from another font.
   f.setStyleStrategy(QFont::StyleStrategy(QFont::NoFontMerging | QFont::PreferAntialias));
   f.setHintingPreference(QFont::PreferNoHinting);
   return f;
 }
 
-bool fontHas(const QString& family, char32_t codePoint) {
-  static std::map<std::pair<QString, char32_t>, bool> cache;
+// The outline of one character, scaled to an em of 1 and moved so that (0, 0) is the middle of its
+// advance and of its line. Empty for a blank character such as a space.
+QPainterPath readOutline(const QRawFont& raw, char32_t codePoint) {
+  const QList<quint32> indexes = raw.glyphIndexesForString(QString::fromUcs4(&codePoint, 1));
+  const qreal advance = raw.advancesForGlyphIndexes(indexes).value(0).x();
+  // The origin lies on the baseline and y grows downwards, so the line runs from -ascent to descent.
+  const QPointF middle(advance / 2, (raw.descent() - raw.ascent()) / 2);
+  const qreal em = raw.pixelSize();
+  const QTransform toUnitEm = QTransform::fromScale(1 / em, 1 / em).translate(-middle.x(), -middle.y());
+  QPainterPath outline = toUnitEm.map(raw.pathForGlyph(indexes.value(0)));
+  // As fonts are filled; the default odd-even rule would cut a hole where two contours overlap.
+  outline.setFillRule(Qt::WindingFill);
+  return outline;
+}
+
+// Null when the font is missing or has no glyph at the code point. The nodes of a std::map stay
+// where they are, so the pointer remains good while the cache grows.
+const QPainterPath* glyphOutline(const QString& family, char32_t codePoint) {
+  static std::map<std::pair<QString, char32_t>, std::optional<QPainterPath>> cache;
   const auto key = std::make_pair(family, codePoint);
-  if (auto it = cache.find(key); it != cache.end()) return it->second;
-  bool has = false;
-  if (AppFonts::hasFamily(family)) {
-    const QRawFont raw = QRawFont::fromFont(glyphFont(family, 24));
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    // Fonts are registered once at start, so a miss stays a miss; but a glyph asked for
+    // before load() must not be remembered as missing.
+    if (!AppFonts::hasFamily(family)) return nullptr;
+    // Read at a large em, so that any rounding in the metrics vanishes at icon sizes.
+    const QRawFont raw = QRawFont::fromFont(glyphFont(family, 1000));
+    std::optional<QPainterPath> outline;
     // Qt answers a request for an unknown family with some other face, so the face's own name is
     // compared before its characters count.
-    has = raw.isValid() && raw.familyName() == family && raw.supportsCharacter(uint(codePoint));
-  }
-  // Fonts are registered once at start, so a miss stays a miss; but a glyph asked for
-  // before load() must not be remembered as missing.
-  if (has || AppFonts::hasFamily(family)) cache.emplace(key, has);
-  return has;
+    if (raw.isValid() && raw.familyName() == family && raw.supportsCharacter(uint(codePoint)))
+      outline = readOutline(raw, codePoint);
+    it = cache.emplace(key, std::move(outline)).first;
+  }
+  return it->second ? &*it->second : nullptr;
+}
+
+// `size` is in logical pixels, and the pixmap rounds to whole device pixels: 18 at ratio 1.25 is
+// 22.5 and makes 23. The glyph fills and is centred on those 23, not on the 22.5.
+QPixmap glyphPixmap(const Glyph& glyph, const QSize& size, const QColor& color, qreal ratio) {
+  QPixmap pm(size * ratio);
+  pm.setDevicePixelRatio(ratio);
+  pm.fill(Qt::transparent);
+  QPainter p(&pm);
+  glyph.paint(&p, QRectF(QPointF(0, 0), QSizeF(pm.size()) / ratio), color);
+  return pm;
 }
 
 // Parsed at the first call and kept; if the file cannot be opened, the empty table is what stays,
@@ -95,12 +129,7 @@
   // Here `size` is in logical pixels: 20 by 20 at scale 2 makes a 40 by 40 pixmap that is still
   // painted in 20 by 20 coordinates.
   QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State, qreal scale) override {
-    QPixmap pm(size * scale);
-    pm.setDevicePixelRatio(scale);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    m_glyph.paint(&p, QRectF(QPointF(0, 0), QSizeF(size)), colorFor(mode));
-    return pm;
+    return glyphPixmap(m_glyph, size, colorFor(mode), scale);
   }
 
   QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override { return size; }
@@ -133,7 +162,7 @@
 
 }  // namespace
 
-bool Glyph::available() const { return !isNull() && fontHas(family, codePoint); }
+bool Glyph::available() const { return !isNull() && glyphOutline(family, codePoint) != nullptr; }
 
 QString Glyph::text() const {
   if (!available()) return {};
@@ -144,22 +173,21 @@
 QFont Glyph::font(int pixelSize) const { return glyphFont(family, pixelSize); }
 
 void Glyph::paint(QPainter* painter, const QRectF& box, const QColor& color) const {
-  if (!painter || box.isEmpty() || !available()) return;
+  if (!painter || box.isEmpty() || isNull()) return;
+  const QPainterPath* outline = glyphOutline(family, codePoint);
+  if (!outline) return;
+  // Not rounded: a box 23.6 high gets an em of 23.6, so a growing icon grows smoothly.
+  const qreal side = qMin(box.width(), box.height());
+  const QPointF centre = box.center();
+  const QTransform toBox = QTransform::fromTranslate(centre.x(), centre.y()).scale(side, side);
   painter->save();
-  painter->setRenderHint(QPainter::TextAntialiasing);
-  painter->setFont(glyphFont(family, qMin(box.width(), box.height())));
-  painter->setPen(color);
-  painter->drawText(box, Qt::AlignCenter, text());
+  painter->setRenderHint(QPainter::Antialiasing);
+  painter->fillPath(toBox.map(*outline), color);
   painter->restore();
 }
 
 QPixmap Glyph::pixmap(int size, const QColor& color, qreal devicePixelRatio) const {
-  QPixmap pm(QSize(size, size) * devicePixelRatio);
-  pm.setDevicePixelRatio(devicePixelRatio);
-  pm.fill(Qt::transparent);
-  QPainter p(&pm);
-  paint(&p, QRectF(0, 0, size, size), color);
-  return pm;
+  return glyphPixmap(*this, QSize(size, size), color, devicePixelRatio);
 }
 
 // The QIcon owns the engine, which holds a copy of the glyph, so the Glyph may go first.
